The photo renderer tests should cover pixel formats other than RGB32. `PhotoRenderer::SetImage` promises to keep RGB32 and premultiplied ARGB32 bitmaps as they are and to convert any other format, but the test photos are all RGB32, so a mistake in conversion or in tile handling for another format would go unnoticed.

Please cover premultiplied ARGB32, ARGB32, RGB888 and 8-bit grayscale with opaque photos: what the renderer holds after `SetImage`, the right-edge scroll at 5x, and replacing a photo with one in another format. The random soak test should meet non-RGB32 photos too. The existing checks must stay.

The header of `PhotoRenderer` makes a clear statement about input: an RGB32 or premultiplied ARGB32 bitmap is kept as it is, and any other format is converted to one of the two. The tests exercise one half of one clause of that. `PatternPhoto` allocates its image with `QImage::Format_RGB32`, and the soak test's photo list consists of `PatternPhoto` calls plus `LargePhoto()`, which is probably built by the same function.

The renderer depends on the format in more places than `SetImage`. `TakeTileBitmap` is documented to return a bitmap in the image's format, and the pyramid levels are probably in that format as well. If one of these steps assumed RGB32, the present tests would still pass, because RGB32 is what they supply.

The simplest source of photos in other formats is `convertToFormat` on the result of `PatternPhoto`. I prefer this to giving `PatternPhoto` a format parameter and writing pixels per format, since its loop writes `QRgb` values into 32-bit scan lines, which would be wrong for RGB888 or `Format_Grayscale8`. The expected value is then read from the converted photo with `image.pixel` inside `EnlargedPixel`, so the grayscale case compares gray with gray and needs no special treatment.

I choose five formats for the shared list `kPhotoFormats`: RGB32 and premultiplied ARGB32, which are kept, and ARGB32, RGB888 and `Format_Grayscale8`, which are converted. The last three differ in storage: four bytes with straight alpha, three bytes, and one byte. I leave out 16-bit formats, because expanding five or six bits to eight leaves room for rounding differences between `pixel()` and a bulk conversion.

All photos stay opaque. `PatternPhoto` starts from RGB32, so conversion to an alpha format gives alpha 255 everywhere, and an opaque source pixel must appear unchanged on the target. Translucent photos would raise the question of how the renderer composes them with the background. The header does not settle that, so a test should not settle it by accident.

The first new test looks only at `SetImage`. For a 257 x 255 photo in each format it checks `imageSize()`, then the format of `image()`: equal to the input for the two kept formats, and one of those two for the rest. It then converts both the held image and the photo to RGB32 and compares them as whole images. An RGB888 photo must therefore come back as RGB32 or premultiplied ARGB32 with equal colours. I accept either, because the header does not say which one is chosen.

The existing scroll at 5x is the best scenario to repeat per format, because it is aimed at narrow tiles of the last column being reused for full ones. Its body only needs a photo, so I turn it into a helper, `ScrollLeftFromTheRightEdge`, and keep the original test as a call with `LargePhoto()`. The window size, step, zoom and corner assertions are untouched, so the original case checks what it checks today.

For the per-format version a 6000 x 4000 photo in every format would cost a lot of memory for no gain. The size still matters, though, because the scenario needs tiles to leave the cache. The 384 x 1000 window touches four tile rows of 256 pixels. A photo 1500 pixels wide gives 7500 drawing pixels, or 30 columns, and 120 tiles fit within `kMaxTiles`, which is 128. A width of 2000 gives 10000 drawing pixels, 40 columns and 160 tiles, so eviction has to happen. The last column is then 10000 - 39 * 256 = 16 pixels wide, which keeps the narrow tiles. A height of 300 gives 1500 drawing pixels, more than the window's 1000.

Replacing a photo with one in another format deserves its own test, because dropped tile bitmaps are kept for reuse. One renderer goes through the five formats in turn, with a different seed for each photo, at zooms 5, 2.5, 1 and 0.6. A second renderer that has shown only the current photo paints the same window, and the two results must be identical. Pixels left from the previous photo would break that equality, since the seeds differ.

Equality between two renderers alone would miss a mistake that both share, so I also compare each window pixel with its expected value wherever that is known. The window is 400 x 300 with its top-left corner at drawing position (-20, -20). At zoom 2.5 the 257 x 255 photo becomes 642 x 637. Window pixel (0, 0) lies at drawing position (-20, -20) and must still be `kUntouched`, while window pixel (20, 20) lies at (0, 0) and must show photo pixel (0, 0).

At zoom 0.6 the drawing is 154 x 153, so all four edges fall inside the window and the area around it must stay untouched. Inside it I rely on the comparison with the second renderer. Comparing a reduced premultiplied photo with its RGB32 version bit for bit would demand that both formats go through identical arithmetic, and nothing in the header promises that.

In the soak test I convert three of the existing photos and add none: 1 x 7000 becomes ARGB32, 7000 x 1 becomes RGB888, and one of the two 257 x 255 photos becomes premultiplied ARGB32. The number of photos and their sizes stay the same, so the sequence of zooms, windows and sample positions probably stays the same too. The 1 x 1 photo, the other 257 x 255 photo and the large one are not converted. A longer list would make each small photo rarer. Which photos a run reaches depends on the random choices, and for that reason the dedicated tests go through each format explicitly.

The soak test's comparison for zooms below 1 needs one correction. `fresh` is a 1 x 1 `QImage` whose pixel is uninitialised before `reference.Paint` draws on it. For an RGB32 photo that hardly matters, but a photo with an alpha channel may be blended with what lies beneath. I fill `fresh` with `kUntouched`, the colour the window target probably has before each paint, so both sides start from the same pixel. The assertion itself stays as strict as before.

A failure has to say which format it concerns. The per-format loops therefore add the format number to the trace, and the soak test's trace gains it beside the zoom. Because the scroll helper uses `ASSERT_EQ`, a fatal failure returns only from the helper, so the loop checks `HasFatalFailure()` and stops there. The comment at the head of the tests should also mention pixel formats, because it describes what the mixed use consists of.

@@ -1,7 +1,8 @@
 // The tile cache of the photo renderer under long, mixed use: scrolling across the edges of a
-// zoomed photo, zoom changes, window sizes and image replacement. Run under AddressSanitizer, a
-// write past a tile bitmap fails the test; the sampled pixels catch tiles drawn from the wrong
-// place, the wrong zoom or an image no longer shown.
+// zoomed photo, zoom changes, window sizes and image replacement, with photos in the pixel
+// formats the renderer keeps and in formats it converts. Run under AddressSanitizer, a write past
+// a tile bitmap fails the test; the sampled pixels catch tiles drawn from the wrong place, the
+// wrong zoom or an image no longer shown.
 #include "view/widgets/photo_renderer.h"
 
 #include "view/view_geometry.h"
@@ -41,6 +42,15 @@
   return 0xff000000u | (h & 0xffffffu);
 }
 
+// The pixel formats the tests convert photos to: the two that the renderer keeps as they are,
+// then some that it has to convert. The photos are opaque in each of them.
+constexpr QImage::Format kPhotoFormats[] = {QImage::Format_RGB32,
+                                            QImage::Format_ARGB32_Premultiplied,
+                                            QImage::Format_ARGB32,
+                                            QImage::Format_RGB888,
+                                            QImage::Format_Grayscale8};
+
+// Test photo `seed` in RGB32; convertToFormat() gives it in another format.
 QImage PatternPhoto(int width, int height, std::uint32_t seed) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
@@ -64,12 +74,21 @@
   return image.pixel(pixel.x, pixel.y);
 }
 
-// The user's scroll at 5x: a 384 x 1000 window over a 6000 x 4000 photo, its left edge stepped
-// from the right end of the drawing to the left. The tiles of the last column are narrower than
-// the others and leave the full cache first; the full tiles scaled next must not reuse them.
-TEST(PhotoRendererCache, ScrollingLeftFromTheRightEdgeAtFiveTimes) {
-  EnsureApplication();
-  const QImage& photo = LargePhoto();
+// What `renderer` draws in a window of `size` scrolled to `scroll`, on a kUntouched background.
+QImage PaintWindow(PhotoRenderer* renderer, QPoint scroll, QSize size, double zoom) {
+  QImage target(size, QImage::Format_RGB32);
+  target.fill(kUntouched);
+  QPainter painter(&target);
+  painter.translate(-scroll.x(), -scroll.y());
+  renderer->Paint(&painter, QRect(scroll, size), zoom);
+  painter.end();
+  return target;
+}
+
+// The user's scroll at 5x: a 384 x 1000 window over `photo`, its left edge stepped from the right
+// end of the drawing to the left. The tiles of the last column are narrower than the others and
+// leave the full cache first; the full tiles scaled next must not reuse them.
+void ScrollLeftFromTheRightEdge(const QImage& photo) {
   constexpr double kZoom = 5.0;
   constexpr int kWidth = 384;
   constexpr int kHeight = 1000;
@@ -85,6 +104,81 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(kWidth - 1, kHeight - 1)}) {
       ASSERT_EQ(window.pixel(corner), EnlargedPixel(photo, left + corner.x(), corner.y(), kZoom))
           << "left " << left;
+    }
+  }
+}
+
+TEST(PhotoRendererCache, ScrollingLeftFromTheRightEdgeAtFiveTimes) {
+  EnsureApplication();
+  ScrollLeftFromTheRightEdge(LargePhoto());
+}
+
+// The same scroll in each pixel format. 2000 pixels make 40 tile columns at 5x, 160 tiles in the
+// four rows of the window: more than the cache keeps.
+TEST(PhotoRendererCache, ScrollingLeftFromTheRightEdgeInEachPixelFormat) {
+  EnsureApplication();
+  for (const QImage::Format format : kPhotoFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    ScrollLeftFromTheRightEdge(PatternPhoto(2000, 300, 7).convertToFormat(format));
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
+// RGB32 and premultiplied ARGB32 stay as they are, other formats become one of the two; the size
+// and the colours are those of the photo either way.
+TEST(PhotoRendererFormats, SetImageKeepsTheColoursOfEachPixelFormat) {
+  EnsureApplication();
+  for (const QImage::Format format : kPhotoFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    const QImage photo = PatternPhoto(257, 255, 8).convertToFormat(format);
+    PhotoRenderer renderer;
+    renderer.SetImage(photo);
+    ASSERT_TRUE(renderer.imageSize() == photo.size());
+    const QImage held = renderer.image();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied) {
+      ASSERT_TRUE(held.format() == format);
+    } else {
+      ASSERT_TRUE(held.format() == QImage::Format_RGB32 ||
+                  held.format() == QImage::Format_ARGB32_Premultiplied);
+    }
+    ASSERT_TRUE(held.convertToFormat(QImage::Format_RGB32) ==
+                photo.convertToFormat(QImage::Format_RGB32));
+  }
+}
+
+// One renderer shows a photo of each format in turn and must draw what a renderer draws that has
+// shown no other photo: no pixel may come from a tile of the photo before.
+TEST(PhotoRendererFormats, ReplacingAPhotoByAnotherFormatDrawsTheNewPhoto) {
+  EnsureApplication();
+  const QPoint scroll(-20, -20);  // the left and top edges of the drawing are in the window
+  const QSize size(400, 300);
+  PhotoRenderer renderer;
+  std::uint32_t seed = 9;
+  for (const QImage::Format format : kPhotoFormats) {
+    const QImage photo = PatternPhoto(257, 255, seed++).convertToFormat(format);
+    renderer.SetImage(photo);
+    PhotoRenderer reference;
+    reference.SetImage(photo);
+    for (const double zoom : {5.0, 2.5, 1.0, 0.6}) {
+      SCOPED_TRACE(testing::Message()
+                   << "format " << static_cast<int>(format) << ", zoom " << zoom);
+      const QImage drawn = PaintWindow(&renderer, scroll, size, zoom);
+      ASSERT_TRUE(drawn == PaintWindow(&reference, scroll, size, zoom));
+      const QRect zoomed(
+          0, 0, ZoomedLength(photo.width(), zoom), ZoomedLength(photo.height(), zoom));
+      for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+          const QPoint at = scroll + QPoint(x, y);
+          if (!zoomed.contains(at)) {
+            ASSERT_EQ(drawn.pixel(x, y), kUntouched) << "window pixel " << x << ", " << y;
+          } else if (zoom >= 1.0) {
+            ASSERT_EQ(drawn.pixel(x, y), EnlargedPixel(photo, at.x(), at.y(), zoom))
+                << "window pixel " << x << ", " << y;
+          }
+        }
+      }
     }
   }
 }
@@ -134,12 +228,14 @@
     std::unique_ptr<PhotoRenderer> reference;  // scales every sampled tile afresh
   };
   std::vector<SoakPhoto> photos;
-  for (const QImage& image : {PatternPhoto(1, 1, 2),
-                              PatternPhoto(1, 7000, 3),
-                              PatternPhoto(7000, 1, 4),
-                              PatternPhoto(257, 255, 5),
-                              PatternPhoto(257, 255, 6),
-                              LargePhoto()}) {
+  // Some in other pixel formats, so that replacing the photo also changes the format.
+  for (const QImage& image :
+       {PatternPhoto(1, 1, 2),
+        PatternPhoto(1, 7000, 3).convertToFormat(QImage::Format_ARGB32),
+        PatternPhoto(7000, 1, 4).convertToFormat(QImage::Format_RGB888),
+        PatternPhoto(257, 255, 5),
+        PatternPhoto(257, 255, 6).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+        LargePhoto()}) {
     photos.push_back({image, std::make_unique<PhotoRenderer>()});
     photos.back().reference->SetImage(image);
   }
@@ -227,13 +323,15 @@
       const QRgb drawn = target.pixel(x - window.scrollX, y - window.scrollY);
       SCOPED_TRACE(testing::Message()
                    << "paint " << paint << ", photo " << photo.width() << " x " << photo.height()
-                   << ", zoom " << zoom << ", pixel (" << x << ", " << y << ")");
+                   << ", format " << static_cast<int>(photo.format()) << ", zoom " << zoom
+                   << ", pixel (" << x << ", " << y << ")");
       if (!QRect(QPoint(0, 0), zoomed).contains(x, y)) {
         ASSERT_EQ(drawn, kUntouched);
       } else if (zoom >= 1.0) {
         ASSERT_EQ(drawn, EnlargedPixel(photo, x, y, zoom));
       } else {
         QImage fresh(1, 1, QImage::Format_RGB32);
+        fresh.fill(kUntouched);  // the same background as the window's
         PhotoRenderer& reference = *photos[shown].reference;
         reference.DropTiles();
         QPainter freshPainter(&fresh);
